When an unattended job runs without a display, nothing can stop it cleanly. Ctrl+C, a plain kill or a closed terminal ends the process in the middle of a backup or restore, with no outcome reported and no chance for the job to wind up.

SIGINT, SIGTERM and SIGHUP should instead cancel the running job, say so in the log and on the error output, and let the run finish with its usual exit code. Repeating the same signal should still end the process at once, and a signal the caller has set to be ignored must stay ignored. Runs with a display keep today's behaviour.

In a run without a display, `RunUnattended` builds the `RastimProcDlg`, whose constructor starts the job, and then serves the job's signals from a plain `QEventLoop`. The branch under `g_Headless` connects the progress output and waits for the dialog to finish. It offers the person or script that started the job no way to stop it, because the Cancel button belongs to a panel that is never shown.

What such a user does instead is press Ctrl+C, run kill, or close the terminal. Nothing in this path sets a disposition for SIGINT, SIGTERM or SIGHUP, so the default action probably applies, and that action terminates the process immediately. The job thread dies wherever it happens to be, the dialog never reaches its finish, and `return dialog.ExitCode()` is never executed.

The program already has the right way to end a job early. `BackupcoreThread` has `m_bCancel`, which the GUI thread sets and which the job honours at its next progress report or question, and `m_cancelReason`, which the failure text includes. What is missing is a route from a Unix signal to those two members, so the engine itself needs no new kind of stop.

The route cannot be direct. A signal handler runs in whatever thread the kernel picks, between any two instructions, so it may not touch a `QString`, the log or an event loop. The usual answer is a pipe: `OnStopSignal` writes the signal number as one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code is allowed. The handler also saves and restores `errno`, because it may interrupt the engine between a failed call and its check of the error.

I consider calling the dialog's own `OnCancel` or `reject` instead, since they exist for the button and for Escape. They ask the user for confirmation first, at least as `reject` is documented, and without a display a question counts as No. The signal would then probably be swallowed. Someone who sends SIGTERM has already decided, so setting the thread's cancel request directly is the correct meaning.

Timing at the start matters. The job begins inside the `RastimProcDlg` constructor, so handlers installed after it would leave a short period in which a signal still kills a running job. I therefore create `StopSignals` before the dialog and attach the notifier afterwards, in the headless branch. A signal that arrives while the constructor runs stays in the pipe as a byte and is acted on as soon as the loop starts. This order also means that `StartJob`, which clears the cancel request, has already run when the request is set.

The order at the end follows from the same declaration. `stopSignals` is declared before `dialog`, so it is destroyed after it, and the earlier dispositions come back only once the dialog and its thread are gone. The connection uses the thread as its context object, so it disappears with the thread. The destructor resets the notifier before it closes the descriptor, because a notifier must not watch a closed one.

Consider SIGTERM arriving in the middle of a backup. Under the present lines the process ends by the signal, a shell reports status 143 (128 plus 15), and no outcome is written. Under the new lines the handler writes the byte 15, and `PassOn` reads it and finds the thread running. It logs and prints "SIGTERM received, the job is being cancelled", stores "the job was stopped by SIGTERM" as the reason and sets `m_bCancel`. The job stops at its next report, the dialog finishes, and `ExitCode` gives 1, the value for a job that ran and did not succeed.

The second example is a job started under nohup. There SIGHUP is already set to `SIG_IGN` when the program starts, and today closing the terminal leaves the job running. If I installed a handler without looking, that same closing would cancel the job, which is the opposite of what nohup is for. The constructor therefore reads the present disposition first and skips a signal whose `sa_handler` is `SIG_IGN`. SIGHUP then does nothing before and after this change, while SIGTERM still cancels.

A cancel takes effect only when the job next reports, and a job stuck on a failing disk may not report for a long time. The user must keep a way out, so I use `SA_RESETHAND`: the first signal of a kind cancels, and a second one of the same kind meets the default action and ends the process. If a different stop signal follows the first, `PassOn` sees that `m_bCancel` is already set and does not repeat the message or overwrite the reason.

`SA_RESTART` is there for the engine's sake. A handler without it can make a blocking read or write in the job thread return early with `EINTR`, and a cancel should not look like a disk error. The pipe is opened with `O_CLOEXEC`, so a tool started during a job does not inherit it, and with `O_NONBLOCK`, so the handler can never hang on a full pipe.

A signal can also come when the job has just ended but the loop has not yet quit. Marking a finished job as cancelled could at worst confuse its outcome, so `PassOn` returns without doing anything when `isRunning()` is false. If the job finishes successfully before it notices the request, its result stands, and the exit code is 0. If `pipe2` fails, the constructor logs a warning and leaves the signals as they are, because an unattended backup should not be refused for lack of a clean cancel.

I keep all this to runs where `g_Headless` is set. With a display the dialog has its Cancel button, and the code after the headless branch stays as it is. `RunUnattended` keeps its signature and its exit codes, so both programs that call it, directly or through `RunChosenPath`, need no change. A job that never starts still returns -1, and the destructor puts the dispositions back on that way out too.

A test should start a headless job, hold it as it begins, raise SIGTERM and expect exit code 1 with the reason in `m_cancelReason`. It should also check that the previous disposition of SIGTERM is back after `RunUnattended` returns. A further case sets SIGHUP to `SIG_IGN`, raises it during a job and expects the job to succeed with 0. The second signal of the same kind needs a child process, since its whole point is to end the one that receives it.

@@ -4,8 +4,9 @@
  * the order: defaults, log switches, the log's first complaints, run-wide switches, language,
  * disks. The record of run-wide values and complaints is emptied by SetStartupDefaults, filled by
  * both passes, and read by RunChosenPath together with the unattended parser's verdict. Without a
- * display, RunUnattended serves the dialog from a plain event loop and prints progress on the
- * error output; DisplayAvailable probes the socket the environment names.
+ * display, RunUnattended serves the dialog from a plain event loop, prints progress on the error
+ * output and turns SIGINT, SIGTERM and SIGHUP into a cancel of the job; DisplayAvailable probes
+ * the socket the environment names.
  */
 #include "startup.h"
 
@@ -15,12 +16,16 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProgressBar>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -244,6 +249,112 @@
     });
 }
 
+// The signals that ask the program to stop: Ctrl+C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = int(sizeof(kStopSignals) / sizeof(kStopSignals[0]));
+
+// Where OnStopSignal writes; -1 while no StopSignals exists.
+volatile sig_atomic_t g_stopPipe = -1;
+
+// Runs in whichever thread the signal interrupts, so it makes only async-signal-safe calls.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // A full pipe already holds a request, so a failed write loses nothing.
+    const ssize_t written = ::write(g_stopPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+QString StopSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("SIGHUP");
+    }
+}
+
+// Catches the stop signals for its lifetime. They wait in a pipe until CancelOnSignal names the
+// job they cancel and the event loop runs.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_pipe[0] = m_pipe[1] = -1;
+            LogFile::Instance()->Write(QStringLiteral("a stop signal will not cancel the job: no pipe"), LOG_WARNING);
+            return;
+        }
+        g_stopPipe = m_pipe[1];
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            // A signal the caller had ignored (nohup) stays ignored.
+            if (sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            // The engine's blocking calls go on after the handler; a second signal of the same
+            // kind meets the default action and ends a process whose job does not stop.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            m_taken[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (m_taken[i])
+                sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        g_stopPipe = -1;
+        // The notifier must not outlive the descriptor it watches.
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // From now on a stop signal, also one already waiting, cancels the job of `thread`.
+    void CancelOnSignal(BackupcoreThread *thread)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, thread, [this, thread]() { PassOn(thread); });
+    }
+
+private:
+    // Takes one signal from the pipe; the notifier fires again for the next.
+    void PassOn(BackupcoreThread *thread)
+    {
+        char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        // A job that has ended keeps its outcome, and one cancel is enough.
+        if (!thread->isRunning() || thread->m_bCancel)
+            return;
+        const QString name = StopSignalName(number);
+        const QString line = QStringLiteral("%1 received, the job is being cancelled").arg(name);
+        LogFile::Instance()->Write(line, LOG_WARNING);
+        PrintLine(line);
+        thread->m_cancelReason = QStringLiteral("the job was stopped by %1").arg(name);
+        thread->m_bCancel = true;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[kStopSignalCount] = {};
+    bool m_taken[kStopSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Outcome line of a job that did not start; its reason was logged before it.
 void LogNotStarted()
 {
@@ -369,6 +480,11 @@
 int RunUnattended()
 {
     LogFile::Instance()->Write(QStringLiteral("it's auto proc"), LOG_NOTICE);
+    // Before the dialog, whose constructor starts the job: no signal then finds a running job
+    // unprotected. With a display, the dialog's Cancel button serves instead.
+    std::unique_ptr<StopSignals> stopSignals;
+    if (g_Headless)
+        stopSignals = std::make_unique<StopSignals>();
     // The constructor prepares and, when everything holds, starts the job.
     RastimProcDlg dialog(nullptr);
     dialog.SetLanguage(g_LanguageIndex);
@@ -381,6 +497,7 @@
     if (g_Headless) {
         // No window: the job's signals are served by a plain event loop.
         PrintProgress(dialog.Thread(), dialog.Panel());
+        stopSignals->CancelOnSignal(dialog.Thread());
         QEventLoop loop;
         // Connecting before the IsDone check means an end after the check still quits the loop,
         // while a dialog already done skips the loop entirely.
